Window captures are meant to hold 0xRRGGBB pixels, but captureWindow only gets that right when the visual has eight bits per channel. On a 16-bit screen white comes out as a dark grey-green. On a ten-bit visual a half-bright channel reads as zero, and on a visual that stores colormap indices the whole capture is black. Captured pixels should carry the colour the window shows in these cases too, so that the image checks mean the same on any test display. Captures of windows with eight-bit channels must stay exactly as they are.

The conversion loop in captureWindow takes the raw pixel value p, applies each channel mask of the XImage, shifts the field down to bit 0 and keeps the low eight bits with & 0xff. That yields a proper 0xRRGGBB value only when each field is exactly eight bits wide. The shift handles where a channel sits, but nothing accounts for how many bits it has.

Narrow channels show the first fault. On a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, a white pixel is 0xffff. The present lines compute 0x1f for red, 0x3f for green and 0x1f for blue, so the stored value is 0x1f3f1f. That is a dark grey-green, and any comparison with a real 0xRRGGBB colour is wrong unless the colour happens to be black.

Wide channels fail differently. With a ten-bit red channel, mask 0x3ff00000, a half-bright red field is 0x200. Keeping its low eight bits gives 0x00, so the brightest two bits are thrown away and a medium red is stored as black. A smooth ramp from 0 to 0x3ff would wrap around four times. The comment in the loop admits that only the low bits survive, but for an intensity the high bits are the ones that matter.

The third case is a visual whose pixels are indices into a colormap. Such visuals normally have zero channel masks, so every p & mask is 0 and every stored pixel becomes 0x000000, whatever the window shows. The tests rely on distinctColors to notice a blank editor and on fractionNot(0x000000) to notice a mostly black one, so on such a display both would report a drawing failure that did not happen.

For masked visuals I want to map the full range of a channel onto 0..255. If max is the mask shifted down to bit 0, the scaled value is (v * 255 + max / 2) / max, which rounds to the nearest level. Taking only the top eight bits would repair the ten-bit case but leave a five-bit white at 0x1f, and shifting narrow values left would turn it into 0xf8 instead of 0xff. Scaling treats both directions with one formula.

The formula must not disturb the common case. With max equal to 255, the result is (v * 255 + 127) / 255, which is v for every v, because the added 127 never reaches the next multiple of 255. A pixel such as 0x123456 under the masks 0xff0000, 0xff00 and 0xff therefore still comes out as 0x123456. The existing thresholds, such as more than 16 distinct colours, see the same pixels as before on those visuals.

With the new code, the 16-bit white pixel becomes 0xffffff, since 0x1f and 0x3f are the maxima of their channels. The ten-bit red field 0x200 is 512, and (512 * 255 + 511) / 1023 is 128, so it is stored as 0x80 in the red byte. Five-bit and six-bit levels stay distinct after scaling, so distinctColors does not lose colours on a 16-bit display.

Doing a division for each channel of each pixel would be wasteful, because some tests capture the same window repeatedly to compare frames. I compute the levels once per channel and index them in the loop. The table has max + 1 entries, which is 256 for eight bits and 1024 for ten. A masked field can never exceed max, so the lookup needs no bounds check. A zero mask still works: its table holds the single level 0, and shiftOf gives 0 for that mask.

For indexed visuals there is no formula to apply, so the colours have to come from the server. attrs already holds the colormap of the window, and XQueryColors returns 16-bit intensities for a list of pixel values, of which I keep the high bytes. If cell 5 holds red 0xffff, green 0x8080 and blue 0, pixel 5 becomes 0xff8000, where the present lines give 0x000000. I use the colormap of the window rather than the default one of the screen, because a window may have its own.

Some indexed cases have no answer. A window can report None as its colormap, and asking the server about that would raise an X error, so the palette stays empty there and the pixels remain 0, as they are today. An index beyond the palette also gives 0. I recognise an indexed visual by its three masks being zero together, which is precisely the condition that turns captures black now. A DirectColor visual has masks, so it is scaled like TrueColor and its colormap ramps are not consulted.

I build the decoder from attrs.visual before calling XGetImage. The masks in the XImage come from the visual of the window, so both sources should agree, and this order means that the tables and the palette are allocated while there is no XImage to leak if an allocation throws. The cost is one extra round trip for indexed visuals. The palette is also read slightly before the pixels, which matters only if the colormap changes in between.

A test should pin down the conversion with known fills: white on a 16-bit screen reads 0xffffff, a half-bright ten-bit red reads 0x800000, and a window filled with an allocated colormap cell reads the high bytes of that cell. A capture with eight-bit channels should equal its raw values. Those checks need displays of several depths, so they probably belong in a separate run with a virtual X server. The signature and the ScreenImage layout do not change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 namespace hzhost {
 
@@ -32,6 +33,27 @@
 
 namespace {
 
+// Reads the window's colormap as 0xRRGGBB values, one per pixel index. A window without a colormap
+// gives an empty palette.
+std::vector<uint32_t> readPalette(Display* display, const XWindowAttributes& attrs)
+{
+    if (attrs.colormap == None)
+        return {};
+    std::vector<XColor> cells(size_t(attrs.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(display, attrs.colormap, cells.data(), int(cells.size()));
+
+    std::vector<uint32_t> palette;
+    palette.reserve(cells.size());
+    // XColor intensities have 16 bits; the high byte is the 8-bit value, e.g. 0x8080 gives 0x80.
+    for (const XColor& cell : cells) {
+        const uint32_t r = cell.red >> 8, g = cell.green >> 8, b = cell.blue >> 8;
+        palette.push_back((r << 16) | (g << 8) | b);
+    }
+    return palette;
+}
+
 // Returns the position of the lowest set bit of a channel mask, e.g. 0x00ff00 gives 8; a zero mask
 // gives 0.
 int shiftOf(unsigned long mask)
@@ -44,6 +66,57 @@
     return shift;
 }
 
+// One colour channel of a pixel value; levels[v] is the 8-bit intensity of the raw field value v.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint32_t> levels;
+
+    uint32_t level(unsigned long p) const { return levels[(p & mask) >> shift]; }
+};
+
+// Scales the channel's full range to 0..255, rounded to the nearest level: 0x1f of five bits gives
+// 0xff, 0x200 of ten bits gives 0x80, and eight-bit values stay as they are. A zero mask has only
+// the level 0.
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = shiftOf(mask);
+    const unsigned long max = mask >> channel.shift;
+    channel.levels.resize(size_t(max) + 1);
+    for (unsigned long v = 1; v <= max; ++v)
+        channel.levels[v] = uint32_t((v * 255 + max / 2) / max);
+    return channel;
+}
+
+// Turns the raw pixel values of a window into 0xRRGGBB.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* display, const XWindowAttributes& attrs)
+        : red_(channelOf(attrs.visual->red_mask)),
+          green_(channelOf(attrs.visual->green_mask)),
+          blue_(channelOf(attrs.visual->blue_mask)),
+          indexed_((red_.mask | green_.mask | blue_.mask) == 0)
+    {
+        if (indexed_)
+            palette_ = readPalette(display, attrs);
+    }
+
+    uint32_t rgb(unsigned long p) const
+    {
+        // An index without a palette entry answers black.
+        if (indexed_)
+            return p < palette_.size() ? palette_[p] : 0;
+        return (red_.level(p) << 16) | (green_.level(p) << 8) | blue_.level(p);
+    }
+
+private:
+    Channel red_, green_, blue_;
+    bool indexed_; // no channel masks: pixel values are colormap indices
+    std::vector<uint32_t> palette_;
+};
+
 } // namespace
 
 ScreenImage captureWindow(Display* display, unsigned long window)
@@ -51,6 +124,8 @@
     XWindowAttributes attrs;
     if (XGetWindowAttributes(display, window, &attrs) == 0)
         throw std::runtime_error("no such window");
+    // Built before the XImage exists, so a failed allocation in here cannot leak it.
+    const PixelDecoder decoder(display, attrs);
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attrs.width),
                               static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -60,18 +135,9 @@
     result.width = attrs.width;
     result.height = attrs.height;
     result.pixels.resize(size_t(attrs.width) * size_t(attrs.height));
-    // The shifts move each channel down to bit 0 whatever mask layout the visual uses.
-    const int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask), bs = shiftOf(image->blue_mask);
     for (int y = 0; y < attrs.height; ++y) {
-        for (int x = 0; x < attrs.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            // With red_mask 0xff0000 and p 0x123456, (p & 0xff0000) >> 16 gives 0x12; the final &
-            // 0xff keeps only the low eight bits of a wider channel.
-            const auto r = uint32_t((p & image->red_mask) >> rs) & 0xff;
-            const auto g = uint32_t((p & image->green_mask) >> gs) & 0xff;
-            const auto b = uint32_t((p & image->blue_mask) >> bs) & 0xff;
-            result.pixels[size_t(y) * size_t(attrs.width) + size_t(x)] = (r << 16) | (g << 8) | b;
-        }
+        for (int x = 0; x < attrs.width; ++x)
+            result.pixels[size_t(y) * size_t(attrs.width) + size_t(x)] = decoder.rgb(XGetPixel(image, x, y));
     }
     // The pixels have been copied into result, so the XImage is freed before returning.
     XDestroyImage(image);
